The cabinet convolution's multiply-accumulate only works when each half partition holds a multiple of 12 values. SplitFft pads its bins to whole AVX registers, which promises a multiple of 4, so a transform of 512 gives 260 values per half and cannot be used: the last group runs past its half, spoils imaginary sums and writes beyond the result. Please make multiplyAccumulate accept any halfValues that is a multiple of 4, with and without wide lanes, with the same bits from both. Results for multiples of 12 must stay exactly as they are.

The comment at the top states the limit plainly: halfValues has to be a multiple of 12, or the last group of the AVX loop runs past its half. The SSE2 loop has the same limit in its own units. It steps j by 3 lanes of two doubles while j < half, so it also needs halfValues to be a multiple of 6. Both conditions only check that a group starts inside the half, not that it ends there.

The number 12 comes from how many sums these loops keep in registers, not from the data. SplitFft defines kBinLanes as N / 4 + 2 lanes, padded to whole AVX registers, so the layout it promises is a multiple of 4 values. For N = 256 that is 66 lanes, or 132 values, which happens to be 11 groups of 12. For N = 512 it is 130 lanes, or 260 values, which is 21 groups of 12 and 8 values over. The instantiated size fits by luck, and the next power of two does not.

A small example shows the damage. With halfValues = 16 the SSE2 loop has half = 8 and a result of 16 lanes, numbered 0 to 15. It runs with j = 0, 3 and 6. At j = 6 it stores real sums in lanes 6, 7 and 8, but lane 8 is the first imaginary lane, so the correct value stored there at j = 0 is lost. It then stores imaginary sums in lanes 14, 15 and 16, and lane 16 is past the end of the result.

The AVX loop fails in the same way, counted in doubles. With halfValues = 16 the result holds 32 doubles, and the loop runs with j = 0 and j = 12. The second group stores its imaginary sums at halfValues + j, + 4 and + 8, which are offsets 28, 32 and 36. Only the first of these registers lies inside the result, so eight doubles land beyond it.

I keep both three-wide loops and change their conditions so that they take only complete groups: j + 3 <= half for SSE2 and j + 12 <= halfValues for AVX. Since j has to survive the loop, it moves out of the for statement. A second loop then picks up at the same j and handles what remains, one lane at a time for SSE2 and one AVX register at a time for AVX. For halfValues = 16 the SSE2 code runs j = 0 and 3 in groups, then 6 and 7 singly, and those last two store lanes 6, 7, 14 and 15. The AVX code runs j = 0 as a group and j = 12 singly, storing doubles 12 to 15 and 28 to 31.

Padding the spectra to a multiple of 12 would also avoid the overrun, but it would push a detail of this loop into the transform's layout and spend work on empty bins. Dropping to one register per pass everywhere would be simpler, yet it would give up the grouping for the sizes used today. Handing the AVX remainder to the SSE2 function does not fit either, because that function derives both the offset of the imaginary parts and the stride from halfValues, and has no way to start partway through a half.

The header promises the same bits from SSE2 and AVX lanes, so the remainder loops have to respect that. Each bin's sum depends only on its own products and on the order of the partitions, not on which neighbours share its group. Both new loops start at head, step the slot back with the same wrap, and form the real part as ar br - ai bi and the imaginary part as ar bi + ai br. The AVX remainder sits in the same function as the wide group, so it is compiled for the same target, and it reads through load, which allows 8-byte alignment.

For multiples of 12 nothing changes in the results. With halfValues = 24, half is 12, so the SSE2 groups start at 0, 3, 6 and 9 before and after, and the AVX groups start at 0 and 12. The remainder loops then find j already at the end. At the small end, halfValues = 4 or 8 skips the AVX group entirely and takes one or two single registers.

The new limit is 4 and not 2, because a single AVX register holds four doubles and would overrun a half of, say, 14 values. The top comment has to say this in place of the old rule. The header still documents multiples of kMacGroupValues, which is now stricter than necessary but still correct for its callers. Its wording can be relaxed separately.

A test should run halfValues of 4, 8, 16 and 260 with several partitions and a head that makes the slot wrap. It should compare both settings of wideLanes bit for bit with a plain per-bin sum, running the wide one only where the processor has AVX. Guard values after the result would catch an overrun directly. A case with 24 values should stay in place, so that the grouped path keeps its coverage.

@@ -2,8 +2,9 @@
  * Multiplies a ring of past spectra by the partitions of a kernel and sums the complex products
  * bin by bin, the inner step of a partitioned convolution. multiplyAccumulate picks the AVX loop
  * or the SSE2 one; both walk the kernel forwards while the ring slot steps back from head. Nothing
- * is kept between calls, and the caller owns the buffers. halfValues has to be a multiple of 12,
- * or the last group of the AVX loop would run past its half.
+ * is kept between calls, and the caller owns the buffers. halfValues has to be a multiple of 4, the
+ * doubles of one AVX register, or the last register of the AVX loop would run past its half. Whole
+ * groups of 12 values go first; the 4 or 8 values that may be left follow in smaller steps.
  */
 #include "fx/cab_lanes.h"
 
@@ -25,7 +26,8 @@
     // Counted in lanes of two doubles: with halfValues = 24, half is 12 and a partition spans 24
     // lanes, the imaginary parts starting at lane 12.
     const std::ptrdiff_t stride = 2 * half;
-    for (int j = 0; j < half; j += 3) {
+    int j = 0;
+    for (; j + 3 <= half; j += 3) {
         D r0{}, r1{}, r2{}, i0{}, i1{}, i2{};
         const D* b = kernel + j;
         int slot = head;
@@ -49,6 +51,21 @@
         sum[half + j + 1] = i1;
         sum[half + j + 2] = i2;
     }
+    // The one or two lanes left where half is no multiple of 3: with halfValues = 16, half is 8 and
+    // lanes 6 and 7 are summed here. A bin's sum does not depend on the group it is in.
+    for (; j < half; ++j) {
+        D r{}, i{};
+        const D* b = kernel + j;
+        int slot = head;
+        for (int p = 0; p < partitions; ++p, b += stride) {
+            const D* a = delay + slot * stride + j;
+            r += a[0] * b[0] - a[half] * b[half];
+            i += a[0] * b[half] + a[half] * b[0];
+            slot = slot == 0 ? partitions - 1 : slot - 1;
+        }
+        sum[j] = r;
+        sum[half + j] = i;
+    }
 }
 
 #if VN_AVX_LANES
@@ -65,7 +82,8 @@
     // Counted in doubles here, not in lanes: 48 for halfValues = 24, the same distance in memory
     // as in the SSE2 loop.
     const std::ptrdiff_t stride = 2 * halfValues;
-    for (int j = 0; j < halfValues; j += 12) {
+    int j = 0;
+    for (; j + 12 <= halfValues; j += 12) {
         Q r0{}, r1{}, r2{}, i0{}, i1{}, i2{};
         const double* b = kernel + j;
         int slot = head;
@@ -87,6 +105,24 @@
         *reinterpret_cast<Unaligned*>(sum + halfValues + j) = i0;
         *reinterpret_cast<Unaligned*>(sum + halfValues + j + 4) = i1;
         *reinterpret_cast<Unaligned*>(sum + halfValues + j + 8) = i2;
+    }
+    // The one or two registers left where halfValues is no multiple of 12: with halfValues = 16,
+    // doubles 12 to 15 of each half. Same products and same order of partitions as the SSE2 loop,
+    // so the same bits.
+    for (; j < halfValues; j += 4) {
+        Q r{}, i{};
+        const double* b = kernel + j;
+        int slot = head;
+        for (int p = 0; p < partitions; ++p, b += stride) {
+            const double* a = delay + slot * stride + j;
+            const double* ai = a + halfValues;
+            const double* bi = b + halfValues;
+            r += load(a) * load(b) - load(ai) * load(bi);
+            i += load(a) * load(bi) + load(ai) * load(b);
+            slot = slot == 0 ? partitions - 1 : slot - 1;
+        }
+        *reinterpret_cast<Unaligned*>(sum + j) = r;
+        *reinterpret_cast<Unaligned*>(sum + halfValues + j) = i;
     }
 #undef load
 }
